Starting and stopping the monitor is unreliable when another monitor starts on the same socket path at the same moment. A starting monitor can mistake a socket that is just being set up for a stale one and remove it, so both believe they listen and the first can no longer be reached. A stopping monitor can remove the file its successor has just made. Monitors that start or stop in the same directory should take turns. A start or stop may wait about two seconds for its turn, then goes ahead anyway, as it does where taking turns is impossible.

The weakness is in how several system calls add up. create() clears a stale socket file, binds a new one, looks at it with lstat() and only then calls listen(). Each call is sound on its own, but nothing keeps a second monitor from running the same sequence in between. close() has the same shape: it closes the descriptor, compares the file's device and inode with its own, and then unlinks the path.

The worst window is between bind() and listen(). A socket that is bound but not yet listening refuses connections, and ECONNREFUSED is exactly the answer that clear_stale_socket takes as proof that a file is stale. A second starter that probes in that window therefore removes a socket that is about to go live.

Take a stale file at /tmp/m/s.sock and two monitors, A and B. Today A's probe is refused, so A unlinks the file and binds its own. B now looks, finds A's socket, is refused because A has not called listen() yet, unlinks it and binds another. Then A calls listen() successfully. Both calls to create() return a Listener, but the path leads only to B, and A waits on a socket that no client can find by name.

Stopping has its own case. A's close() resets fd_ first, and from that moment a probe of A's file is refused. If A's lstat() still sees its own file, but B removes that file and binds a new one before A reaches unlink(), then A deletes B's file and returns true. The inode comparison narrows this window but cannot close it. Once A's descriptor is gone, a file system may also give the freed inode number to B's new socket, and then the comparison itself would be fooled.

What I need is mutual exclusion between monitors that covers the whole sequence. The classic answer is a lock file next to the socket, but that leaves a second file to name, create and eventually clean up, and removing lock files has races of its own. Binding under a temporary name and renaming it would hide the window before listen(), but rename() replaces whatever is at the target, so two starters could still displace each other. An exclusive flock() on the directory that holds the socket needs no new file, and the kernel drops it when the holder dies.

So lock_directory opens the directory read-only with O_CLOEXEC and tries flock() with LOCK_EX | LOCK_NB, pausing 10 ms between tries. It returns the descriptor in a UniqueFd, so the lock ends when that object is reset or destroyed. create() takes the lock after make_directories, since the directory may not exist before that, and keeps it until it returns with a listening socket. Every early error return before listen() releases it through the destructor.

The wait has to be bounded, because anything may hold a lock on a directory, including programs that have nothing to do with the monitor. Another monitor should hold it for little more than its own stale check, which STALE_CHECK_MS limits to 1000 ms. I therefore wait twice that, 2000 ms. Several starters queued behind one another, each with a slow stale check, could exceed this limit, and I accept that.

When the lock cannot be had, I let the monitor continue instead of failing. Some directories allow creating files but not reading the directory, so open() fails there, and some file systems refuse flock(). The monitor can start in such places today, and an extra precaution should not take that away. The header does not list such a refusal among the errors of create() either.

Because of that fallback, I also want a second look just before the unlink in clear_stale_socket. If the file is no longer the socket that was probed, the function leaves it alone and returns success. If the file is simply gone, bind() can proceed, as it could when unlink() gave ENOENT. If another socket has taken its place, bind() fails on the existing name, and create() probably reports that as somebody else listening. A small gap remains between that check and unlink(), so this is no substitute for the lock. The same comparison serves close(), so both use is_socket_file.

In close() the order matters. The lock has to come before fd_.reset(), not after it. While fd_ is open, a starter that holds the lock finds a live listener and refuses the path, so it has no reason to replace the file. Once close() has the lock, it closes, compares and unlinks without another monitor in between. The price is that the socket stays open while close() waits, so a client may still connect during that time and then be cut off. The early return for an invalid fd_ stays ahead of the lock, so destroying a moved-from Listener never waits.

There is one trap in create(). If listen() fails, the local Listener is destroyed and runs close(), which opens the directory anew and asks for the lock. A flock() belongs to the open file description, so the process would block itself for the full 2000 ms while create() still held the first lock. I release the lock explicitly before that return. UniqueFd::reset saves and restores errno, so the message still carries the error from listen().

With the lock, the start example runs differently. A locks /tmp/m, clears the stale file, binds and listens. B's flock() gives EWOULDBLOCK, so B sleeps and tries again. When A's create() returns, B gets the lock, its probe connects, and B fails because somebody listens there. In the stop example, B either finds A still listening and refuses, or gets its turn after A has removed the file and binds on a free path.

The directory is now needed in both create() and close(), so I move its computation into directory_of. /s.sock gives "/" and /tmp/m/s.sock gives /tmp/m, as the present expression does. A bare name such as s.sock gives ".", which now passes through make_directories as well. That should be harmless, since the current directory normally exists. The public interface stays as it is, and main.cc can go on calling create() with the path and the folder limit.

A test should release several processes at once on one stale socket file and check that exactly one create() succeeds and that a connection to the path then reaches it. Another should repeat close() in one process against create() in a second one, and check that whenever the second one succeeds, its file is still there. A third should hold a flock() on the directory from the test itself and check that create() still succeeds after the wait. The single-monitor cases should finish without noticeable delay, because an uncontended flock() succeeds on the first try.

@@ -1,6 +1,8 @@
 // The monitor's listening socket, created so that only its own user can reach it.
 #include "listener.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "velmar_posix/unix_socket.h"
@@ -23,10 +26,50 @@
 // Queued connections while the monitor shows or holds another one.
 constexpr int BACKLOG = 16;
 
+// How long a start or stop waits for another monitor that is starting or stopping in the
+// same directory. That one is done shortly after its own stale check, so a longer wait
+// would be for something else.
+constexpr std::chrono::milliseconds LOCK_WAIT(2 * STALE_CHECK_MS);
+
+// The pause between two tries to get the lock.
+constexpr std::chrono::milliseconds LOCK_RETRY(10);
+
 std::string os_error(int error_number) { return std::strerror(error_number); }
 
 // Done, or the one line that says why not.
 using Status = velmar_protocol::Result<void, std::string>;
+
+// The directory that holds the socket file `path`: "." for a bare file name.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps other monitors from starting or stopping in `dir` for as long as the returned
+// descriptor is open. The lock is on the directory itself, so that no extra file is left
+// behind, and the system drops it when its holder dies.
+// Not valid when the lock cannot be had: the directory cannot be read, its file system has
+// no locks, or somebody held it for all of LOCK_WAIT. The caller then goes on without it,
+// because none of these is a reason not to start or stop.
+UniqueFd lock_directory(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return UniqueFd();
+    if (std::chrono::steady_clock::now() >= deadline) return UniqueFd();
+    std::this_thread::sleep_for(LOCK_RETRY);
+  }
+  return fd;
+}
+
+// Whether the file at `path` is a socket, and the very one with this device and inode.
+bool is_socket_file(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev &&
+         st.st_ino == ino;
+}
 
 // Checks that `dir` is a directory, creating the missing ones on the way to it with mode
 // 0700, but only those below `make_below` (none when it is empty). Existing ones are left
@@ -57,6 +100,8 @@
 // A socket file already at `path`: an error when somebody listens on it or when it is
 // not a socket; a stale socket is removed. The check never waits longer than
 // STALE_CHECK_MS: a listener that does not accept (its queue full) counts as alive.
+// A socket that is bound but does not listen yet looks stale too, so the caller holds the
+// lock on the directory, if it can be had, from here until its own socket listens.
 Status clear_stale_socket(const std::string& path, const sockaddr_un& address,
                           socklen_t address_size) {
   struct stat st {};
@@ -79,6 +124,9 @@
   if (error != ECONNREFUSED) {
     return fail("cannot check the socket " + path + ": " + os_error(error));
   }
+  // Without the lock the file may be gone or replaced since the probe. Then it is not ours
+  // to remove, and bind() finds out whether the path is free.
+  if (!is_socket_file(path, st.st_dev, st.st_ino)) return {};
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return fail("cannot remove the stale socket " + path + ": " + os_error(errno));
   }
@@ -101,11 +149,12 @@
                 std::to_string(MAX_SOCKET_PATH_BYTES + 1) + " bytes, without NUL bytes: " + path);
   }
 
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos) {
-    const Status made = make_directories(path.substr(0, slash == 0 ? 1 : slash), make_below);
-    if (!made) return fail(made.error());
-  }
+  const std::string dir = directory_of(path);
+  const Status made = make_directories(dir, make_below);
+  if (!made) return fail(made.error());
+  // Held until the new socket listens: before that, another monitor that starts now would
+  // take its file for a stale one.
+  UniqueFd lock = lock_directory(dir);
   const auto size = static_cast<socklen_t>(*address_size);
   const Status cleared = clear_stale_socket(path, address, size);
   if (!cleared) return fail(cleared.error());
@@ -130,6 +179,7 @@
   }
   Listener listener(std::move(fd), path, st.st_dev, st.st_ino);
   if (::listen(listener.fd(), BACKLOG) != 0) {
+    lock.reset();  // `listener` takes it again to remove its file; errno is kept
     return fail("cannot listen on " + path + ": " + os_error(errno));
   }
   return listener;
@@ -137,10 +187,12 @@
 
 bool Listener::close() {
   if (!fd_.valid()) return false;  // moved from, or closed
+  // Locked before the socket closes: until then a starting monitor finds it alive and
+  // leaves the file alone, and afterwards none can replace the file between the check and
+  // the removal.
+  const UniqueFd lock = lock_directory(directory_of(path_));
   fd_.reset();
-  struct stat st {};
-  return ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev_ &&
-         st.st_ino == ino_ && ::unlink(path_.c_str()) == 0;
+  return is_socket_file(path_, dev_, ino_) && ::unlink(path_.c_str()) == 0;
 }
 
 }  // namespace monitor
